The image sequence tests look mostly at file names. A frame called out_0101.tif passes whatever its bytes are, only the last of three rendered frames is compared with its still, and nothing checks that --overwrite spares numbered files outside the rendered range. A tool that wrote the wrong format, misplaced an earlier frame or cleared neighbouring frames could go unnoticed. Please have the tests check that frames in png, tif, exr, dpx and jpg open with their format's signature, that all three frames match their stills, and that overwriting leaves the frames before and after the range untouched.

The comment at the top of the file promises three things: frames numbered as the input's, every frame written whole under its final name, and existing frames kept unless the user asks to replace them. The numbering is checked well. What the files hold is checked much less, and that is the gap I want to close.

In the format test, the loop over png, tif, exr, dpx and jpg renders three frames and then asks Exists for 101, 102 and 103. That answers whether a file has the right name, and nothing more. If the tool chose its encoder wrongly and put PNG bytes into out_0101.tif, the run would still exit with 0, the name would be there, and the test would pass. An empty file would pass as well.

The cheapest check that tells these formats apart is the signature at the start of the file. PNG has its fixed eight bytes, OpenEXR has 0x76 0x2F 0x31 0x01, and JPEG opens with 0xFF 0xD8 0xFF. TIFF and DPX may be written in either byte order, so each has two valid signatures, and the test must accept both rather than pin a choice the tool is free to make. So each extension gets a list of signatures, and a small helper asks whether the bytes open with any of them. The helper compares sizes first, because a file shorter than the signature must give false rather than read past its end. With PNG bytes in out_0101.tif, the first byte is 0x89, which is neither 'I' nor 'M', so the new check fails where Exists alone succeeds.

Decoding the files would prove more, but it would need an image library for five formats in a test that otherwise deals only in bytes. Comparing with stored reference files would tie the test to one encoder version and its metadata. A signature depends on neither. It does not prove that a frame is complete to its last byte, and I do not want to claim that it does; it proves that the contents belong to the format the name announces.

The still test has a similar hole. It renders f0.png, f1.png and f2.png but compares only f2.png with a still. f1.png is merely required to differ from the still at 2, and f0.png is not read at all. If the tool wrote the picture of frame 1 into f0.png, f2.png would still equal its still, f1.png would still differ from it, and the test would pass. Taking a still at each of 0, 1 and 2 and comparing it with the frame of the same number catches this, provided the pictures at 0 and 1 differ.

I give each still its own name, still0.png to still2.png, so that no run meets a file from the run before it and the test does not depend on how a single still treats an existing file. The guard that f1.png differs from the still at 2 stays, now against still2.png. I do not add the same guard for frames 0 and 1, since nothing here establishes that the default picture changes between those two, and a guard resting on a guess would be worse than none.

The third gap is about what --overwrite may touch. The preceding test ends by checking that frame_002.png no longer holds the old bytes, which shows that a frame in the range is replaced. The opposite promise also matters: someone who renders a few frames again in the middle of a long sequence expects the rest to survive. A tool that cleared everything matching the pattern before writing would destroy their work.

So I put the bytes "old" into frame_001.png, frame_002.png and frame_004.png, then render with --in 2, --frames 2 and --overwrite. Frames 2 and 3 are written, so the folder must hold numbers 001 to 004, with 001 and 004 still equal to "old" and 002 changed. One file lies directly on each side of the range, so an off-by-one error at either end shows up. The list of names also catches a neighbour that was deleted, and the byte comparison catches one that was rewritten. This deserves a separate test, because it concerns files outside the range, and a failure should say so by its name.

The only new header is <algorithm>, for std::any_of and std::equal. ReadFile, WriteFile and FileNames come from the ToolTest fixture, which returns file contents as a vector of std::uint8_t, so a local alias Bytes for that type keeps the nested signature table readable. The signature check passes the structured bindings as ordinary arguments, and the lambda inside the helper captures only a function parameter, which avoids the C++17 rule against capturing structured bindings.

@@ -3,21 +3,39 @@
 // asks to replace them.
 #include "tool_test_fixture.h"
 
+#include <algorithm>
+
 namespace tool_test {
 namespace {
 
 using SequenceOutputTest = ToolTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether a file's bytes begin with one of the signatures its format allows.
+bool OpensWithOneOf(const Bytes& bytes, const std::vector<Bytes>& signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [&bytes](const Bytes& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    });
+}
 
 // The clip starts at 100 and rendering at 101, so three frames must be named 101, 102 and 103. A
 // tool that counted from 0, or from the start instead of the in point, would give other names.
 TEST_F(SequenceOutputTest, FramesAreNumberedAsTheInputsInEveryImageFormat) {
-    for (const char* extension : {"png", "tif", "exr", "dpx", "jpg"}) {
+    // TIFF and DPX have one signature for each byte order, and either will do.
+    for (const auto& [extension, signatures] : std::vector<std::pair<std::string, std::vector<Bytes>>>{
+             {"png", {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}},
+             {"tif", {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}}},
+             {"exr", {{0x76, 0x2F, 0x31, 0x01}}},
+             {"dpx", {{'S', 'D', 'P', 'X'}, {'X', 'P', 'D', 'S'}}},
+             {"jpg", {{0xFF, 0xD8, 0xFF}}}}) {
         const std::string pattern = std::string("out_%04d.") + extension;
         const auto run = Vornel({"render", "--size", "16x12", "--start", "100", "--in", "101", "--frames", "3", "-o",
                                  pattern, "-q"});
         ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
         for (const int number : {101, 102, 103}) {
-            EXPECT_TRUE(Exists("out_0" + std::to_string(number) + "." + extension)) << number << " " << extension;
+            const std::string name = "out_0" + std::to_string(number) + "." + extension;
+            EXPECT_TRUE(Exists(name)) << name;
+            EXPECT_TRUE(OpensWithOneOf(ReadFile(name), signatures)) << name << " holds another format";
         }
         // The neighbours on both sides must be absent: 100 lies before the in point, 104 after the
         // last of the three frames.
@@ -27,17 +45,20 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
-// Without a start number the frames count from 0, so f2.png is the last of the three and must
-// match the still taken at 2.
+// Without a start number the frames count from 0, so f0.png, f1.png and f2.png must match the
+// stills taken at 0, 1 and 2.
 TEST_F(SequenceOutputTest, EachFrameIsTheStillOfThatFrame) {
     const auto sequence = Vornel({"render", "--size", "16x12", "--frames", "3", "-o", "f%d.png", "-q"});
     ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
-    const auto still = Vornel({"render", "--size", "16x12", "--in", "2", "-o", "still.png", "-q"});
-    ASSERT_EQ(still.exitCode, 0) << still.err;
-    EXPECT_EQ(ReadFile("f2.png"), ReadFile("still.png"));
-    // Guards the check above: if every picture were the same, it would hold even for a wrong
+    for (const int number : {0, 1, 2}) {
+        const std::string still = "still" + std::to_string(number) + ".png";
+        const auto run = Vornel({"render", "--size", "16x12", "--in", std::to_string(number), "-o", still, "-q"});
+        ASSERT_EQ(run.exitCode, 0) << still << ": " << run.err;
+        EXPECT_EQ(ReadFile("f" + std::to_string(number) + ".png"), ReadFile(still)) << still;
+    }
+    // Guards the checks above: if every picture were the same, they would hold even for a wrong
     // frame.
-    EXPECT_NE(ReadFile("f1.png"), ReadFile("still.png"));
+    EXPECT_NE(ReadFile("f1.png"), ReadFile("still2.png"));
 }
 
 TEST_F(SequenceOutputTest, FramesThatExistAreReplacedOnlyWhenAsked) {
@@ -62,6 +83,23 @@
     EXPECT_NE(ReadFile("frame_002.png"), old);
 }
 
+// Frames 2 and 3 are rendered beside old files numbered 1, 2 and 4. Only 2 may be replaced: 1 lies
+// before the in point, 4 after the last frame.
+TEST_F(SequenceOutputTest, OverwritingLeavesFramesOutsideTheRangeAlone) {
+    const Bytes old{'o', 'l', 'd'};
+    for (const char* name : {"frame_001.png", "frame_002.png", "frame_004.png"}) {
+        WriteFile(name, old);
+    }
+    const auto run = Vornel({"render", "--size", "16x12", "--in", "2", "--frames", "2", "-o", "frame_%03d.png",
+                             "--overwrite", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"frame_001.png", "frame_002.png", "frame_003.png", "frame_004.png"}));
+    EXPECT_EQ(ReadFile("frame_001.png"), old);
+    EXPECT_NE(ReadFile("frame_002.png"), old);
+    EXPECT_EQ(ReadFile("frame_004.png"), old);
+}
+
 TEST_F(SequenceOutputTest, ANameWithoutAnImageFormatOrWithTwoNumbersIsRefused) {
     // Each pattern breaks one rule only: the first has a single number but a video extension, the
     // second an image extension but two numbers.
